The log files page test sends only "cycle.log" from the panel, and sends it once. The texts that open the other three files never arrive by that road, and nothing shows that a button still works when pressed a second time. Please cover panel presses for each text that opens a file, including a repeat press, and check that each press opens its file exactly once.

The last part of `OnlyTheListedTextsOpenTheirFixedFiles` is the only place there where a command text comes from the panel peer and not from `page.Command.SetValue`. It sends "cycle.log" once, waits until `recorder.Runs()` is not empty, and compares only the first entry. Operators use exactly this road, so one text pressed once is thin coverage. The repeat press matters most: the page clears `Command` after a press, and the next press of the same button has to count as a new one.

The present check is also loose. `recorder.Runs().front()` looks at the first run alone, so a press that started the viewer twice would pass. If no run arrived, the wait would fail through `EXPECT_TRUE`, the test would carry on, and `front()` would be called on an empty vector. Comparing the whole list of runs settles both points.

I loop over `cases`, which probably already pairs each text with the path it opens, and skip entries whose `opened` is empty. A second table of button texts would only repeat those paths. Each remaining text is pressed twice, and `expected` grows by one `xdg-open` line per press. The recorder is empty at this point, because the check just before the press asserts it, so I don't need to clear it between presses. That avoids touching the vector while a setter thread might still be recording. The waiting goes into the recorder as `WaitForRuns`, which polls through the locked `Runs()` and so takes the mutex on every look.

Timing needs some care. The texts all go to `amqp://page_logfiles_Command_Value`, and `HmiToParamBroker` accepts writes of one URI at most once per 250 ms. A write that comes too soon waits, and a newer one replaces it. Sending presses back to back could therefore lose some of them. The loop sends the next press only after the previous one has run, `Command` is empty again and `WaitForSetters` has returned, so a press may be delayed but is not replaced. The full comparison comes after `WaitForSetters`, so a second run started by the same setter thread would already be in the list. I keep `EXPECT` rather than `ASSERT`, because leaving the test early would skip the line that resets `page.mRunProgram`, and the page would probably keep a callback into a destroyed recorder. The price is that a lost press makes the later waits run to their limit as well.

Take "cycle.log". At present it is sent once and the test looks at one entry, `xdg-open` with `cwd + "/logs/cycle.log"`. With the loop, its first press must add exactly one such entry to the runs so far, and its second press exactly one more. "machine.log" is not sent from the panel at all today; it will go through the same two presses, and a failure will carry a trace such as "machine.log, press 2".

@@ -32,6 +32,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return runs;
+    }
+    // True once that many programs were run, also by another thread.
+    bool WaitForRuns(std::size_t count)
+    {
+        return hmitest::WaitUntil([&] { return Runs().size() >= count; });
     }
 };
 } // namespace
@@ -100,12 +105,26 @@
     page.Command.SetValue("");
     EXPECT_TRUE(recorder.Runs().empty());
 
-    // A press on the panel takes the same road, and the cleared value goes back to it.
-    mPanel->peer->Send("amqp://page_logfiles_Command_Value", "cycle.log");
-    EXPECT_TRUE(hmitest::WaitUntil([&] { return !recorder.Runs().empty(); }));
-    EXPECT_EQ(recorder.Runs().front(), (std::vector<std::string>{"xdg-open", cwd + "/logs/cycle.log"}));
-    EXPECT_TRUE(hmitest::WaitUntil([&] { return page.Command.GetValue().empty(); }));
-    // The press's thread may still be in the page when the value is cleared.
-    EXPECT_TRUE(HmiToParamBroker::WaitForSetters(std::chrono::seconds(10)));
+    // A press on the panel takes the same road for each text that opens a file, and the
+    // cleared value goes back to it: a second press of the same button opens the file
+    // again. The presses share one URI, so each waits for the one before to be done;
+    // the broker would drop a waiting press for a newer one.
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [text, opened] : cases)
+    {
+        if (opened.empty())
+            continue;
+        for (int press = 1; press <= 2; ++press)
+        {
+            SCOPED_TRACE(text + ", press " + std::to_string(press));
+            expected.push_back({"xdg-open", opened});
+            mPanel->peer->Send("amqp://page_logfiles_Command_Value", text);
+            EXPECT_TRUE(recorder.WaitForRuns(expected.size()));
+            EXPECT_TRUE(hmitest::WaitUntil([&] { return page.Command.GetValue().empty(); }));
+            // The press's thread may still be in the page when the value is cleared.
+            EXPECT_TRUE(HmiToParamBroker::WaitForSetters(std::chrono::seconds(10)));
+            EXPECT_EQ(recorder.Runs(), expected);
+        }
+    }
     page.mRunProgram = [](const std::vector<std::string>&) {};
 }
